The report's header can be read without running the page script, but it says nothing about alarms. Someone who prints the page or opens it with scripts disabled cannot tell whether an alarm was active at all. The header should say how many alarms there were, in how many periods, and for how long some alarm was active. For each alarm it should also give the level, number of periods, total and longest active time, first start and last end, with the longest active alarms first. Long lists should be cut like the header's other lists, and a history without alarms should say "none".

The header exists so that a report can be read without the page script. At present it gives facts, including the gaps, and then a table of minimum, maximum and mean per series. After the gaps row the facts table closes, and after the last series row the header closes too. No alarm is mentioned in either place. The alarm stretches reach the page as part of the chart data, which is JSON in a script element, so a reader only sees them once the script has drawn them.

For a power system that is an awkward omission, because whether an alarm was active is often the first question asked of a history. The information is already in ReportContent: each AlarmLane carries a name, a level and its active stretches as millisecond pairs. Nothing new has to be collected. The header only has to summarise what the content already holds, so the work can stay within the page writer.

I want two levels of detail. The facts table gets an alarms row next to the gaps row, with a one-line answer: the number of alarms, the number of periods, and how long at least one alarm was active. Below the series statistics comes a table with one line per alarm. A reader who only wants to know whether anything happened can stop at the facts.

The overall time cannot be the sum of the totals per alarm, because alarms overlap. One mains failure can plausibly raise several of them at once, and a sum could then exceed the length of the whole history. So time_with_alarm collects the stretches of all lanes, sorts them by start and counts only the part of each stretch that lies beyond what is already covered. The total per alarm, in contrast, is a plain sum of that lane's own stretches.

Two alarms make a good example. The first is active from 0 to 600000 ms and from 1200000 to 1500000 ms, and the second from 300000 to 900000 ms. Today the header goes from the gaps row straight to the end of the facts table and mentions neither alarm. With the change, the facts row reads "2 alarms in 3 periods; some alarm active for 20 min in all". The union is 900000 ms plus 300000 ms, whereas adding the two totals would give 25 minutes.

In the table, the first alarm gets 2 periods, 15 min in all and a longest period of 10 min. The second gets 1 period, with 10 min both as its total and as its longest. The longest period is shown together with its start time, because that is where a reader will want to look on the charts. The start of the first period and the end of the last one complete the line.

The lanes arrive in the order in which the alarms were first reported. That order suits a timeline but is less useful in a summary, particularly one that may be cut short. I sort the summaries by total active time, longest first, so the lines that are cut are the ones that matter least by that measure. Sorting by level is the obvious alternative, but nothing here says whether a larger level is more or less serious, so I show the level and do not rank by it.

The sort is stable, so alarms with equal totals stay in the order in which they were reported. It also works on a separate vector of summaries that point at the lanes. The content is const and keeps its own order, so the lanes that go into the chart data are not rearranged by the header.

The header already cuts its lists of left-off records and gaps at SHOWN_ITEMS and then writes a count of the rest. With many modules the alarm list can probably grow long too, so it should follow the same rule. This would be the third copy of the same condition and subtraction, so I move them into write_rest, which takes the markup to put before and after the count. The two existing lists pass "<br>" and an empty string, which gives exactly the text they write now. With 23 gaps that is still "<br>and 3 more", and with 20 it is still nothing.

There is one limit to state plainly. The alarm timeline joins stretches that lie closer together than a pixel of the time axis, so an alarm that flickers quickly arrives here as one long stretch. The number of periods is therefore the number drawn on the charts, not the number of times the alarm was raised, and the total includes the short pauses that were joined. I use the word "periods" instead of "times raised" for that reason, and a comment on the summary records it.

Another edge is the end of a stretch. An alarm still active at a gap ends one interval after the last record before it, so an end time can fall slightly after that record. Something similar probably happens at the end of the history. I print the end as it is stored and do not claim that an alarm is still active, because the stored pair alone does not settle that.

A lane without any stretch should not occur, since the timeline only hands over alarms that were active at some time. Still, summary_of reads the front of the vector, so alarm_summaries skips an empty lane. If no summary remains, the facts row says "none", as the gaps row does, and no alarm table is written. In that case the text that closes the statistics table and the header is the same as today.

Alarm names come from the plug-in, so they go through html_escaped like the series labels. The new table reuses the "stats" class of the existing statistics table, so it should probably pick up the same styling without any change to the style sheet. I still want to look at a rendered page to check that seven columns fit.

A test should pin down the overlap example: 20 min in the facts row, and totals of 15 min and 10 min in the table in that order even when the lanes are passed the other way round. It should check that two lanes with equal totals keep their order, that 21 lanes give 20 lines and "and 1 more", and that content without alarms shows "none" and no second table. A case with more than 20 gaps should also confirm that the existing wording is unchanged.

@@ -1,14 +1,18 @@
 /*
- * Writes the report as one HTML page. It holds a header of facts and per-series statistics, the
- * chart data as JSON in a script element, and the embedded charting library, page script and
- * styles. Times in the data are milliseconds after the first record, which keeps the numbers
+ * Writes the report as one HTML page. It holds a header of facts, per-series statistics and a
+ * summary of the alarms, the chart data as JSON in a script element, and the embedded charting
+ * library, page script and styles. The header is plain HTML, so it can be read without the page
+ * script. Times in the data are milliseconds after the first record, which keeps the numbers
  * short; alarm stretches use the same offsets. report_time_text and duration_text format the times
  * and durations shown in the header.
  */
 #include "tools/plugin-host/report/report_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/plugin-host/report/report_assets.h"
 #include "tools/plugin-host/common/time_text.h"
@@ -76,8 +80,18 @@
     return unit.empty() ? text : std::string(text) + " " + unit;
 }
 
-// Lists of left-off records and of gaps show at most this many items, then a count of the rest.
+// Lists of left-off records, of gaps and of alarms show at most this many items, then a count of
+// the rest.
 constexpr std::size_t SHOWN_ITEMS = 20;
+
+// Ends such a list: 23 items give "and 3 more" between `before` and `after`, 20 or fewer give
+// nothing.
+void write_rest(std::ostream& out, std::size_t items, const char* before, const char* after)
+{
+    if (items > SHOWN_ITEMS) {
+        out << before << "and " << items - SHOWN_ITEMS << " more" << after;
+    }
+}
 
 void write_left_off(std::ostream& out, const ReportContent& content)
 {
@@ -91,10 +105,113 @@
         out << "<br>" << html_escaped(content.files[record.place.file]) << " record " << record.place.index << ": "
             << record.time << " (" << record.why << ")";
     }
-    if (content.left_off.size() > SHOWN_ITEMS) {
-        out << "<br>and " << content.left_off.size() - SHOWN_ITEMS << " more";
-    }
+    write_rest(out, content.left_off.size(), "<br>", "");
     out << "</td></tr>\n";
+}
+
+using Stretch = std::pair<std::int64_t, std::int64_t>;  // ms, [from, to)
+
+// What the header says of one alarm. The stretches are those the charts draw: stretches closer
+// than a pixel of the time axis are already joined in the lane, and count as one period.
+struct AlarmSummary {
+    const AlarmLane* lane;
+    std::int64_t first;  // ms: the start of the first stretch
+    std::int64_t last;   // ms: the end of the last stretch
+    std::int64_t total;  // ms: all stretches together
+    Stretch longest;     // the earlier one of two equally long
+};
+
+// The lane must hold at least one stretch.
+AlarmSummary summary_of(const AlarmLane& lane)
+{
+    const Stretch& front = lane.active.front();
+    AlarmSummary summary{&lane, front.first, front.second, 0, front};
+    for (const Stretch& stretch : lane.active) {
+        const std::int64_t length = stretch.second - stretch.first;
+        summary.first = std::min(summary.first, stretch.first);
+        summary.last = std::max(summary.last, stretch.second);
+        summary.total += length;
+        if (length > summary.longest.second - summary.longest.first) {
+            summary.longest = stretch;
+        }
+    }
+    return summary;
+}
+
+// The alarms by total active time, longest first; equal ones stay in the order of the lanes.
+std::vector<AlarmSummary> alarm_summaries(const std::vector<AlarmLane>& lanes)
+{
+    std::vector<AlarmSummary> summaries;
+    for (const AlarmLane& lane : lanes) {
+        if (!lane.active.empty()) {
+            summaries.push_back(summary_of(lane));
+        }
+    }
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const AlarmSummary& a, const AlarmSummary& b) { return a.total > b.total; });
+    return summaries;
+}
+
+// How long at least one alarm was active, in ms. Time shared by several alarms counts once: 0 to
+// 600000 and 300000 to 900000 give 900000.
+std::int64_t time_with_alarm(const std::vector<AlarmSummary>& alarms)
+{
+    std::vector<Stretch> stretches;
+    for (const AlarmSummary& alarm : alarms) {
+        stretches.insert(stretches.end(), alarm.lane->active.begin(), alarm.lane->active.end());
+    }
+    if (stretches.empty()) {
+        return 0;
+    }
+    std::sort(stretches.begin(), stretches.end());
+    std::int64_t total = 0;
+    std::int64_t covered_to = stretches.front().first;
+    for (const Stretch& stretch : stretches) {
+        const std::int64_t from = std::max(stretch.first, covered_to);
+        if (stretch.second > from) {
+            total += stretch.second - from;
+            covered_to = stretch.second;
+        }
+    }
+    return total;
+}
+
+// The alarms' row in the table of facts.
+void write_alarm_fact(std::ostream& out, const std::vector<AlarmSummary>& alarms)
+{
+    out << "<tr><th>alarms</th><td>";
+    if (alarms.empty()) {
+        out << "none";
+    } else {
+        std::size_t periods = 0;
+        for (const AlarmSummary& alarm : alarms) {
+            periods += alarm.lane->active.size();
+        }
+        out << alarms.size() << (alarms.size() == 1 ? " alarm" : " alarms") << " in " << periods
+            << (periods == 1 ? " period" : " periods") << "; some alarm active for "
+            << duration_text(time_with_alarm(alarms)) << " in all";
+    }
+    out << "</td></tr>\n";
+}
+
+// One line per alarm; no table at all without alarms.
+void write_alarm_table(std::ostream& out, const std::vector<AlarmSummary>& alarms)
+{
+    if (alarms.empty()) {
+        return;
+    }
+    out << "\n<table class=\"stats\"><tr><th>alarm</th><th>level</th><th>periods</th><th>active in all</th>"
+        << "<th>longest period</th><th>first began</th><th>last ended</th></tr>\n";
+    for (std::size_t i = 0; i < alarms.size() && i < SHOWN_ITEMS; ++i) {
+        const AlarmSummary& alarm = alarms[i];
+        out << "<tr><th>" << html_escaped(alarm.lane->name) << "</th><td>" << alarm.lane->level << "</td><td>"
+            << alarm.lane->active.size() << "</td><td>" << duration_text(alarm.total) << "</td><td>"
+            << duration_text(alarm.longest.second - alarm.longest.first) << " from "
+            << report_time_text(alarm.longest.first) << "</td><td>" << report_time_text(alarm.first)
+            << "</td><td>" << report_time_text(alarm.last) << "</td></tr>\n";
+    }
+    write_rest(out, alarms.size(), "<tr><th colspan=\"7\">", "</th></tr>\n");
+    out << "</table>";
 }
 
 void write_header(std::ostream& out, const ReportContent& content)
@@ -128,10 +245,11 @@
         // A gap whose end lies before its start is a clock step back and gets no duration.
         out << (gap.to < gap.from ? " (the clock stepped back)" : " (" + duration_text(gap.to - gap.from) + ")");
     }
-    if (content.gaps.size() > SHOWN_ITEMS) {
-        out << "<br>and " << content.gaps.size() - SHOWN_ITEMS << " more";
-    }
-    out << "</td></tr>\n</table>\n";
+    write_rest(out, content.gaps.size(), "<br>", "");
+    out << "</td></tr>\n";
+    const std::vector<AlarmSummary> alarms = alarm_summaries(content.alarms);
+    write_alarm_fact(out, alarms);
+    out << "</table>\n";
 
     out << "<table class=\"stats\"><tr><th></th><th>minimum</th><th>maximum</th><th>mean</th></tr>\n";
     for (std::size_t i = 0; i < content.series.size(); ++i) {
@@ -145,7 +263,9 @@
             << "</td><td>" << reading(stats.max, series.unit) << "</td><td>" << reading(stats.mean(), series.unit)
             << "</td></tr>\n";
     }
-    out << "</table></header>\n";
+    out << "</table>";
+    write_alarm_table(out, alarms);
+    out << "</header>\n";
 }
 
 void write_data(std::ostream& out, const ReportContent& content)
